The file dialog tests only cover dialogs that open and are answered later. A backend can also fail with an exception before it hands back any future, and no test checks that the gate is released then. Cover that failure for both the save and the open dialog, because a prompt that stays counted would probably keep the window from relocking.

The scripted backend can only stand in for a dialog that opens. Its `answer()` always makes a `QPromise`, starts it, keeps it in `pending` and returns the running future. The comment at the top describes the same sequence: the gate is read while the promise is open, the promise is finished, and the gate is read again. Any failure in that sequence therefore arrives through a future that already exists.

`BiometricPromptGate::run` has a second failure path. It raises the count, calls the action inside a `try`, and turns an exception from the action into an exceptional future, so that the continuation can still lower the count. The declaration of `getSaveLocation` also promises that a failing dialog fails the result once the count is lowered. If that catch were lost, the exception would escape to the caller after the count had been raised, and the gate would stay held. With the present backend no test can reach this path.

I give `ScriptedDialogs` a `throwsAtOnce` member that is false by default. With false, `answer()` still returns a started future and sets `pending`. With true, it throws `base::FileSystemError` with the text "no dialog" and leaves `pending` empty. I prefer this to a second backend class, because both dialog functions already end in `answer()` and one switch serves them both. I also keep the case out of the existing test, since that test finishes `pending`, and here there is no promise to finish.

The count alone proves little in this case. It is 0 before the call and 0 after a correct release, so a dialog that never entered the gate would look the same. The new test therefore also counts the runs of the gate's release callback and expects exactly one. For the "open" row, the call should give a future that ends with `FileSystemError`, with `activeCount()` at 0 and `releases` at 1. The "save" row expects the same after asking for `app_log.log`. The type filters play no part here, so both calls leave them at their default.

The continuation is bound to the application object, so the test waits for the result to finish, with a limit of 5000 ms, instead of assuming that it has finished when the call returns. It waits for the release count in the same way, which keeps the check independent of whether the callback runs directly or through the event loop. The counter is declared before the window, so it outlives the gate whose callback refers to it. The opening comment and the one above `answer()` also need a sentence about the throwing case, as they describe only a pending promise. I still have to check that `getSaveLocation` and `openFile` call the backend inside the gate's action, but their documented contract makes that very probable.

@@ -3,7 +3,8 @@
  * until its answer, however it ends. A scripted backend stands in for the real dialogs: it records
  * the filters and the suggested name and leaves a promise pending. The test reads the gate while
  * the promise is open, then finishes it and reads the gate again. Backend and gate are both looked
- * up by the same window.
+ * up by the same window. A second test has the backend throw before it returns any future, and
+ * checks that the gate is released then too.
  */
 #include "app/ui/biometric_prompt_gate.h"
 #include "app/ui/file_dialogs.h"
@@ -36,14 +37,18 @@
         return answer();
     }
     // Each call makes a new promise, already started and kept here, so that the dialog stays open
-    // until the test answers it.
+    // until the test answers it. With throwsAtOnce the call throws instead and makes no promise.
     QFuture<std::optional<QString>> answer()
     {
+        if (throwsAtOnce) {
+            throw base::FileSystemError(u"no dialog"_s);
+        }
         pending = std::make_shared<QPromise<std::optional<QString>>>();
         pending->start();
         return pending->future();
     }
 
+    bool throwsAtOnce = false;
     QString suggestedName;
     QStringList filters;
     std::shared_ptr<QPromise<std::optional<QString>>> pending;
@@ -101,6 +106,30 @@
             QCOMPARE(result.result(), outcome == 1 ? std::optional(u"/home/ann/log.txt"_s) : std::nullopt);
         }
     }
+    void throwingDialogReleasesGate_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+    // The count is 0 before the call and after it, so the gate's release callback has to show that
+    // the dialog was counted at all.
+    void throwingDialogReleasesGate()
+    {
+        QFETCH(bool, save);
+        int releases = 0; // outlives the window and its gate
+        QWidget window;
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        dialogs->throwsAtOnce = true;
+        app::FileDialogs::of(&window).setBackend(dialogs);
+        app::BiometricPromptGate& gate = app::BiometricPromptGate::of(&window);
+        gate.setOnReleased([&releases] { ++releases; });
+        auto result = save ? app::getSaveLocation(&window, u"app_log.log"_s) : app::openFile(&window);
+        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 5000);
+        QCOMPARE(gate.activeCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(releases, 1, 5000);
+        QVERIFY_THROWS_EXCEPTION(base::FileSystemError, result.waitForFinished());
+    }
 };
 
 QV_TEST_CLASS(FileDialogsTest)
